The memory accounting for expressions is hard to follow. The allowance of one evaluation and the budget of a print job are the same idea, a byte count held against a limit, yet each is written out by hand in its own variables. Whether the reserve after a first excess has been handed out is not recorded anywhere; it is inferred by comparing the allowance with a constant. Please restructure this so that both budgets share one way of counting and the reserve is tracked explicitly. Limits, error codes, error texts and the moment each error is raised must stay as they are.

Two budgets live side by side here. An evaluation counts what it builds in gState.bytes against gState.allowance, and a job counts what it keeps in gJob.bytes against gJob.limit. Both do the same arithmetic: add the new bytes, then compare the sum with a ceiling. The code spells that out twice, under two names for the ceiling, and with the comparison turned around: charge returns when bytes is at most the allowance, whereas keepForJob throws when bytes is greater than the limit. The two agree, but I have to check that each time I read them.

The more awkward part is the reserve. After a first excess an evaluation receives kReserve more bytes, and after a second one it receives nothing. The only record of this is the test gState.allowance == kMaxEvalBytes in charge. It works because the allowance starts at exactly that constant and moves away from it on the first excess. That makes the starting limit double as a flag, so anyone who wants an evaluation to start with a different allowance would silently lose the reserve. I want the state to say directly whether the reserve has been granted.

I introduce a small struct, Meter, that holds bytes and limit. Its add function counts more bytes and reports whether the sum is still within the limit, and its spent function reports whether nothing is left. State then holds a Meter called built plus a reserveGranted flag, and JobState holds an open flag plus a Meter called kept. I also move JobState up next to State, because at present it sits in a second anonymous namespace between checkAllowance and keepForJob, for no reason that the code needs.

I considered going further and giving Meter the reserve and the throwing as well, so that charge and keepForJob would become one call each. I decide against it, because the two budgets differ exactly there. The evaluation sets its count back to the limit, may grant the reserve and raises the error through outOfMemory, while the job has no reserve and raises its own error 1452 with the operation "job". A shared function would need parameters for all of that, and the difference would be harder to see than it is now. Only the counting is common, so only the counting is shared.

The boundaries must not move. In charge, a sum equal to the allowance is accepted, and only a larger one is an excess; add returns bytes <= limit, which is the same condition. checkAllowance is stricter, since it already fails when the count has reached the allowance, so spent uses >=. These two comparisons differ on purpose: charge judges bytes that have just been counted, whereas checkAllowance asks whether there is any room left before more work starts. Having them next to each other in Meter makes that visible.

The order of steps inside charge matters too. On an excess the count is first set to the current limit, and only then is the limit raised. Suppose an evaluation stands at kMaxEvalBytes - 10 and charges 50. Today bytes goes 40 past the allowance, is set back to kMaxEvalBytes, the allowance grows by 65536, and outOfMemory throws. With the new lines, add returns false, built.bytes becomes kMaxEvalBytes, reserveGranted becomes true, built.limit grows by the same 65536, and the same error follows. A checkAllowance right after that passes in both versions, because 65536 bytes are free. A later charge of 70000 throws again, leaves the count at the raised limit and grants nothing more, so the next checkAllowance throws.

For the job, take a JobAllowance of 100 bytes and three calls to keep with 60, 40 and 1. The present lines reach 60 and then 100 without complaint, since 100 is not greater than the limit, and the third call makes 101 and throws error 1452. The new condition, gJob.open && !gJob.kept.add(bytes), gives the same three results. It also keeps one difference from charge that is easy to overlook: the job's count is not set back after an excess, so kept() returns 101 afterwards, as it does now.

Nothing may be counted while no evaluation runs or no job is open. Both new conditions put that check first and rely on short-circuit evaluation, so add is not called in those cases. This also makes it harmless that a Meter starts with a limit of 0: the outermost EvalScope sets built to a count of 0 and a limit of kMaxEvalBytes before any charge can reach it. The same place has to clear reserveGranted. If I forgot that, a second outermost evaluation on the same thread would find the reserve already marked as granted and would get none.

JobAllowance has to follow the new layout. Its members previousBytes_, previousLimit_ and previousOpen_ are declared in expr.h, which other code includes, so I leave them alone and only change where they are read from and written back to. A nested job still starts at 0 with its own limit, and its destructor still restores the outer job's three values. Storing a whole JobState in the class would be shorter, but it would drag an internal type into a public header.

The callers need no change. The parser and the tree evaluation go through charge, checkAllowance, keepForJob and outOfMemory, and expr.cpp uses activeDepth and outOfMemory; none of those signatures is affected. Both thread-local objects remain plain structs with constant default values, so each thread still has its own state, as before.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. One should reach a limit exactly and then go one byte past it, for an evaluation and for a job. Another should exceed the allowance inside TYPE, finish some cheap work in the reserve, and then run a second evaluation that exceeds it again and still gets its reserve, which guards the reset of the flag. A third should nest two JobAllowance objects and check kept() inside the inner one and after it closes. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -11,13 +11,33 @@
 // cheap work; after a second excess nothing more is granted.
 constexpr std::size_t kReserve = std::size_t{64} << 10;
 
+// Bytes counted against a limit.
+struct Meter {
+  std::size_t bytes = 0;
+  std::size_t limit = 0;
+
+  // Counts `more` bytes; false when the count is then past the limit.
+  bool add(std::size_t more) {
+    bytes += more;
+    return bytes <= limit;
+  }
+  // Nothing is left, even if the limit was never passed.
+  bool spent() const { return bytes >= limit; }
+};
+
 struct State {
-  int depth = 0;                       // nesting levels in use
-  int running = 0;                     // evaluations open on this thread
-  std::size_t bytes = 0;               // built by the outermost evaluation so far
-  std::size_t allowance = kMaxEvalBytes;
+  int depth = 0;                // nesting levels in use
+  int running = 0;              // evaluations open on this thread
+  Meter built;                  // by the outermost evaluation so far
+  bool reserveGranted = false;  // it went past its limit once and got kReserve
 };
 thread_local State gState;
+
+struct JobState {
+  bool open = false;
+  Meter kept;  // by the innermost open job so far
+};
+thread_local JobState gJob;
 
 }  // namespace
 
@@ -26,8 +46,8 @@
 EvalScope::EvalScope(int depth) : depth_(depth) {
   if (gState.depth + depth > kMaxDepth) tooDeep();
   if (gState.running == 0) {
-    gState.bytes = 0;
-    gState.allowance = kMaxEvalBytes;
+    gState.built = {0, kMaxEvalBytes};
+    gState.reserveGranted = false;
   }
   ++gState.running;
   gState.depth += depth;
@@ -39,31 +59,21 @@
 }
 
 void charge(std::size_t bytes) {
-  if (gState.running == 0) return;
-  gState.bytes += bytes;
-  if (gState.bytes <= gState.allowance) return;
-  gState.bytes = gState.allowance;
-  if (gState.allowance == kMaxEvalBytes) gState.allowance += kReserve;
+  if (gState.running == 0 || gState.built.add(bytes)) return;
+  gState.built.bytes = gState.built.limit;
+  if (!gState.reserveGranted) {
+    gState.reserveGranted = true;
+    gState.built.limit += kReserve;
+  }
   outOfMemory();
 }
 
 void checkAllowance() {
-  if (gState.running != 0 && gState.bytes >= gState.allowance) outOfMemory();
+  if (gState.running != 0 && gState.built.spent()) outOfMemory();
 }
 
-namespace {
-struct JobState {
-  bool open = false;
-  std::size_t bytes = 0;
-  std::size_t limit = 0;
-};
-thread_local JobState gJob;
-}  // namespace
-
 void keepForJob(std::size_t bytes) {
-  if (!gJob.open) return;
-  gJob.bytes += bytes;
-  if (gJob.bytes > gJob.limit)
+  if (gJob.open && !gJob.kept.add(bytes))
     throwError(kGenMemory, 1452, "Memory low: the job keeps too much memory", "job");
 }
 
@@ -85,14 +95,16 @@
 namespace korvan::xbase {
 
 JobAllowance::JobAllowance(std::size_t bytes)
-    : previousBytes_(detail::gJob.bytes), previousLimit_(detail::gJob.limit), previousOpen_(detail::gJob.open) {
-  detail::gJob = {true, 0, bytes};
+    : previousBytes_(detail::gJob.kept.bytes),
+      previousLimit_(detail::gJob.kept.limit),
+      previousOpen_(detail::gJob.open) {
+  detail::gJob = {true, {0, bytes}};
 }
 
-JobAllowance::~JobAllowance() { detail::gJob = {previousOpen_, previousBytes_, previousLimit_}; }
+JobAllowance::~JobAllowance() { detail::gJob = {previousOpen_, {previousBytes_, previousLimit_}}; }
 
 void JobAllowance::keep(std::size_t bytes) { detail::keepForJob(bytes); }
 
-std::size_t JobAllowance::kept() { return detail::gJob.bytes; }
+std::size_t JobAllowance::kept() { return detail::gJob.kept.bytes; }
 
 }  // namespace korvan::xbase
